The code that builds a stair step spells out six nearly identical quads by hand, and each repeats the same four corners with only a radius, an angle, a height or a surface kind changed. The railing likewise works out the middle of a step twice and repeats a bare 6 for its tubes. A slip in one corner or texture coordinate is hard to spot among the repeats. Make the step and railing code state each shape once, so that what differs between faces is easy to read. The generated mesh must stay exactly the same, including the order of its vertices and faces.

A step is a closed block cut from a ring. In `addStep`, each pass of the arc loop emits four quads: the tread, the underside, the well side and the outer side. After the loop come two more quads, the riser at `a0` and the back at `a1`. Every one of the six is a full `mesh.addFlatQuad` call with four `at(...)` corners, an outward direction, the material and four texture arguments.

Those six calls are really three shapes, each used twice. The tread and the underside share their corner pattern and differ in the height, the kind and the direction they face. The well side and the outer side differ in the radius and the sign of the normal. The riser and the back differ in the angle, the kind and the normal. The present code hides this, because the one or two arguments that matter sit among a dozen that do not.

That matters in geometry code because mistakes are quiet. If one corner used `p0` where it should use `p1`, or one side took `top` instead of `bottom`, everything would still compile and the result would be a slightly broken block. With each corner pattern written once, such a mistake would affect both faces of a pair and there would be half as many patterns to check.

I therefore want one helper per shape: `addLevelFacet` for the horizontal faces, `addSideFacet` for the curved sides and `addEndFace` for the riser and the back. The first two both need a facet's pair of angles and its pair of `t` values, which always travel together. A small `ArcFacet` struct carries them, which also avoids four adjacent float parameters that a caller could easily swap.

A single general helper taking arbitrary corners would gain nothing, since `addFlatQuad` already is that helper. Folding the three shapes into one function with a mode flag would be worse, because the texture coordinates run differently. On the horizontal faces u goes across the step and v follows `t`, on the curved sides u follows `t` and v goes down, and on the end faces u goes across and v goes down. Three short functions keep those conventions separate, and a comment on each can state its own.

The outward direction stays an argument instead of being derived inside the helpers. `MeshBuilder` chooses the winding from that vector, so it decides which side of the quad is the front. Passing `outward * -1.0f` for the well side next to plain `outward` for the outer side shows the opposition between the two at a glance. Similarly, `tangent(a0) * -1.0f` for the riser sits directly above `tangent(a1)` for the back.

The railing has smaller repeats. The baluster loop computes `stepStart(f, i) + 0.5f * kStepAngle`, and the handrail computes the same expression for step 0 to find where it starts. These must agree, or the rail would no longer begin above the first baluster, so a `stepMiddle` function should hold the rule. Both swept tubes also pass a literal 6 for the number of sides, which reads better as a named constant beside the tube radii. I leave the two `kit::addSweptTube` calls themselves in place, as one sweeps a two-point line and the other a long curve, and a wrapper would save very little.

The main constraint is that the mesh does not change. The order of calls has to remain tread, underside, well side, outer side for each facet, then riser, then back, because new vertices are appended as quads are added. Within each quad the corners must also keep their order, since `addQuad` splits along the a-c diagonal and the texture coordinates are assigned by corner. I keep the arithmetic in the same form too: `a0 + kStepAngle * t0`, half the sum of the two angles for the middle, and `a0 + kStepAngle` for the back. Rearranging any of these could alter the last bit of a float.

Step 0 makes a good check. Its tread lies at `kTopTreadZ`, which is -4, and its underside at -4 + 0.125 + 0.1 = -3.775. In the first facet `t0` is 0, so the present calls give the nosing edge of the tread v = 0 and the matching edge of the underside v = 2, the values of `kTread` and `kStone`. Under the new code `addLevelFacet` receives -4 with `kTread` and then -3.775 with `kStone`, so it reaches the same corners and the same v values. The riser keeps v from 1 to 1.999 and the back keeps 2 to 2.999, because `surfaceV` clamps the local part at 0.999 in both versions.

The railing comes out the same way. The first baluster runs from z = -3.98 to z = -4.71, and the handrail starts at z = -4.72 at the same angle. `stepMiddle(f, 0)` returns exactly what the handrail computes today, and six sides remain six. Neither the heights nor the sampling along the handrail has any reason to change.

Nothing outside needs to follow. The content tool and the unit test call `spiral_stair::buildStair` with a mesh, and that signature is untouched. The new helpers, the struct and the constant sit beside the existing helpers in the unnamed namespace, so they cannot clash with names elsewhere. `Kind` is an unscoped enum, so passing it on to `kit::surfaceV`, which takes an int, needs no cast.

The strongest test is a comparison of positions, normals, texture coordinates and faces against the mesh built before the refactor, element by element and in order. Short of that, a check on one step would catch the likely slips: the well side's normal must point towards the axis and the outer side's away from it, only the quad at the step's start angle may carry `kRiser`, and the tread must face -z while the underside faces +z. Those are the arguments that the new calls now make visible, so they are also the ones a later change is most likely to touch.

@@ -18,6 +18,7 @@
 constexpr float kRailHeight = 0.72f;
 constexpr float kBalusterRadius = 0.016f;
 constexpr float kHandrailRadius = 0.032f;
+constexpr int kTubeSides = 6;  // around the balusters and the handrail
 
 XVec3 at(float radius, float angle, float z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
@@ -38,6 +39,41 @@
     return kTopTreadZ + static_cast<float>(i) * kRise;
 }
 
+// The angle halfway across step i of flight f, where its baluster stands.
+float stepMiddle(int f, int i) {
+    return stepStart(f, i) + 0.5f * kStepAngle;
+}
+
+// One facet along a step's curved edges.
+struct ArcFacet {
+    float p0, p1;  // the angles it spans
+    float t0, t1;  // the same span as fractions of the step, 0 at the nosing
+};
+
+// A facet of a step's top or underside, at height z; u across the step, v from the nosing back.
+void addLevelFacet(MeshBuilder& mesh, uint32_t stone, const ArcFacet& arc, float z, Kind kind,
+                   XVec3 outward) {
+    mesh.addFlatQuad(at(kWellRadius, arc.p0, z), at(kOuterRadius, arc.p0, z),
+                     at(kOuterRadius, arc.p1, z), at(kWellRadius, arc.p1, z), outward, stone, 0.0f,
+                     kit::surfaceV(kind, arc.t0), 1.0f, kit::surfaceV(kind, arc.t1));
+}
+
+// A facet of a step's well side or outer side; u along the edge, v down.
+void addSideFacet(MeshBuilder& mesh, uint32_t stone, const ArcFacet& arc, float radius, float top,
+                  float bottom, XVec3 outward) {
+    mesh.addFlatQuad(at(radius, arc.p0, top), at(radius, arc.p1, top), at(radius, arc.p1, bottom),
+                     at(radius, arc.p0, bottom), outward, stone, arc.t0,
+                     kit::surfaceV(kStone, 0.0f), arc.t1, kit::surfaceV(kStone, 1.0f));
+}
+
+// A step's riser or back, the flat face at `angle`; u across the step, v down.
+void addEndFace(MeshBuilder& mesh, uint32_t stone, float angle, float top, float bottom, Kind kind,
+                XVec3 outward) {
+    mesh.addFlatQuad(at(kWellRadius, angle, top), at(kOuterRadius, angle, top),
+                     at(kOuterRadius, angle, bottom), at(kWellRadius, angle, bottom), outward,
+                     stone, 0.0f, kit::surfaceV(kind, 0.0f), 1.0f, kit::surfaceV(kind, 1.0f));
+}
+
 void addStep(MeshBuilder& mesh, uint32_t stone, int f, int i) {
     const float a0 = stepStart(f, i);
     const float top = treadZ(i);
@@ -47,53 +83,39 @@
         // The nosing is at a0; t runs from it towards the step's back.
         const float t0 = static_cast<float>(j) / kArcSegments;
         const float t1 = static_cast<float>(j + 1) / kArcSegments;
-        const float p0 = a0 + kStepAngle * t0, p1 = a0 + kStepAngle * t1;
-        const float mid = 0.5f * (p0 + p1);
-        mesh.addFlatQuad(at(kWellRadius, p0, top), at(kOuterRadius, p0, top),
-                         at(kOuterRadius, p1, top), at(kWellRadius, p1, top), {0, 0, -1}, stone,
-                         0.0f, kit::surfaceV(kTread, t0), 1.0f, kit::surfaceV(kTread, t1));
-        mesh.addFlatQuad(at(kWellRadius, p0, bottom), at(kOuterRadius, p0, bottom),
-                         at(kOuterRadius, p1, bottom), at(kWellRadius, p1, bottom), {0, 0, 1},
-                         stone, 0.0f, kit::surfaceV(kStone, t0), 1.0f, kit::surfaceV(kStone, t1));
-        // The well side and the outer side, one facet per segment; u along the edge, v down.
-        mesh.addFlatQuad(at(kWellRadius, p0, top), at(kWellRadius, p1, top),
-                         at(kWellRadius, p1, bottom), at(kWellRadius, p0, bottom),
-                         radial(mid) * -1.0f, stone, t0, kit::surfaceV(kStone, 0.0f), t1,
-                         kit::surfaceV(kStone, 1.0f));
-        mesh.addFlatQuad(at(kOuterRadius, p0, top), at(kOuterRadius, p1, top),
-                         at(kOuterRadius, p1, bottom), at(kOuterRadius, p0, bottom), radial(mid),
-                         stone, t0, kit::surfaceV(kStone, 0.0f), t1, kit::surfaceV(kStone, 1.0f));
+        const ArcFacet arc{a0 + kStepAngle * t0, a0 + kStepAngle * t1, t0, t1};
+        const XVec3 outward = radial(0.5f * (arc.p0 + arc.p1));
+        addLevelFacet(mesh, stone, arc, top, kTread, {0, 0, -1});
+        addLevelFacet(mesh, stone, arc, bottom, kStone, {0, 0, 1});
+        addSideFacet(mesh, stone, arc, kWellRadius, top, bottom, outward * -1.0f);
+        addSideFacet(mesh, stone, arc, kOuterRadius, top, bottom, outward);
     }
     // Riser: its visible part is the top kRise / (kRise + kSlab) of v.
     const float a1 = a0 + kStepAngle;
-    mesh.addFlatQuad(at(kWellRadius, a0, top), at(kOuterRadius, a0, top),
-                     at(kOuterRadius, a0, bottom), at(kWellRadius, a0, bottom), tangent(a0) * -1.0f,
-                     stone, 0.0f, kit::surfaceV(kRiser, 0.0f), 1.0f, kit::surfaceV(kRiser, 1.0f));
-    mesh.addFlatQuad(at(kWellRadius, a1, top), at(kOuterRadius, a1, top),
-                     at(kOuterRadius, a1, bottom), at(kWellRadius, a1, bottom), tangent(a1), stone,
-                     0.0f, kit::surfaceV(kStone, 0.0f), 1.0f, kit::surfaceV(kStone, 1.0f));
+    addEndFace(mesh, stone, a0, top, bottom, kRiser, tangent(a0) * -1.0f);
+    addEndFace(mesh, stone, a1, top, bottom, kStone, tangent(a1));
 }
 
 void addRailing(MeshBuilder& mesh, uint32_t iron, int f) {
     // One baluster at the middle of every tread, standing slightly sunk into the stone.
     for (int i = 0; i < kStepCount; ++i) {
-        const float angle = stepStart(f, i) + 0.5f * kStepAngle;
+        const float angle = stepMiddle(f, i);
         const float z = treadZ(i);
         kit::addSweptTube(
             mesh,
             {at(kRailRadius, angle, z + 0.02f), at(kRailRadius, angle, z - kRailHeight + 0.01f)},
-            false, kBalusterRadius, 6, iron, kIron);
+            false, kBalusterRadius, kTubeSides, iron, kIron);
     }
     // The handrail climbs with the treads over the balusters' tops.
     constexpr int kSamplesPerStep = 2;
     std::vector<XVec3> curve;
-    const float first = stepStart(f, 0) + 0.5f * kStepAngle;
+    const float first = stepMiddle(f, 0);
     for (int s = 0; s <= (kStepCount - 1) * kSamplesPerStep; ++s) {
         const float steps = static_cast<float>(s) / kSamplesPerStep;
         curve.push_back(
             at(kRailRadius, first - steps * kStepAngle, treadZ(0) + steps * kRise - kRailHeight));
     }
-    kit::addSweptTube(mesh, curve, false, kHandrailRadius, 6, iron, kIron);
+    kit::addSweptTube(mesh, curve, false, kHandrailRadius, kTubeSides, iron, kIron);
 }
 
 }  // namespace
